The session queue's tests only use steps that note their name and end as soon as they have their turn. A real step reads, may suspend and then commits or refuses, so the turn has to survive a suspension and has to pass on when the step throws. Neither is pinned down today. Please cover a step that suspends during its turn and then fails: the next step of its session must wait until then and must still get its turn, while another session's step goes ahead. The existing tests should keep checking what they check now.

The fixture's `step()` awaits `queue.enter(session)`, takes `mu`, pushes `name` onto `order` and returns. Between getting the turn and dropping it there is no `co_await`, so a spawned step never gives its thread back while it holds the turn. The tests do show a turn held for longer, but that turn sits in a local `held` in the test body, and it ends by an explicit `release()` from the test thread.

That leaves out the shape the queue exists for. The header of `SessionQueue` says that a step holds its session's turn while it reads what it decides on and commits or refuses. Reading and committing can suspend the coroutine, and refusing can well mean an exception. If a turn stopped protecting its step at the first suspension, or if it were not given back during stack unwinding, the steps in these tests would not notice, because none of them suspends or throws while it owns a `Turn`.

I want one scenario that contains both situations, because they are naturally one life of a step: it gets its turn, suspends, resumes and then refuses by throwing. Two separate tests would repeat the same set-up of a suspended holder with a step queued behind it. The suspension should be controlled by the test and not by a timer, so I use a `Notifier`. It stores a permit when nobody waits yet, so it does not matter whether the step has reached `go.wait()` when the test calls `notify_one()`. A sleep would make the order depend on how loaded the machine is.

The step catches its own exception, with the `Turn` declared inside the `try` block. Unwinding therefore destroys the turn before the handler runs, which is exactly the path I want to exercise. The alternative is to let the exception leave the spawned task, and `Runtime` would then report it on standard error. The test would still work, but every healthy run would print a failure line. Catching it also lets the handler note the message, so the test proves that the step ended by the intended exception.

The expected order is `first`, `other`, `resumed`, `refused`, `next`. `first` is noted when the turn begins. `next` then queues behind it, and `other`, a step of a different session, runs to its end through `run_with_deadline` before the gate is opened. If the turn were lost at the suspension, `next` could run before `other` and the comparison would fail, or its arrival would never be observed and the deadline would abort the test. If the exception leaked the turn, `queued("s")` would never reach 0 and the final wait would run into the same deadline.

The position of `refused` before `next` needs a justification, because the turn is already free when the handler notes the message. A wake-up in this library is posted to the waiting coroutine's executor and never run inline. With a single worker, `next` can only resume after the failing step's current handler has finished, and that handler includes the `catch` block. I state this in the test's comment, since somebody who raises the number of workers would otherwise be puzzled by a flaky order.

The new scenario also needs to know that a step has joined its session's queue before the next one is spawned. The existing loop does this by hand: it reads `queued("s")`, spawns the step and waits for the count to grow by one. The test of the dropped step does it again with a literal 2. A third and fourth copy would be poor, so I move this into a fixture helper, `arrive()`. Appending under the lock becomes `note()`, because the new step notes three things and should not hold `mu` across a suspension.

The existing tests keep their meaning with the helper. In the ordering test, `held` counts as 1, so the three arrivals wait for 2, 3 and 4, both with the loop as it stands and with `arrive()`. In the test of the dropped step, `EXPECT_EQ(queue.queued("s"), 1u)` stays directly in front, so a `before` of 1 leads to the same wait for 2. If the dropped step were still counted, that expectation would fail as it does now.

The helper has one limitation. It polls a count, so a step that ends before the poll sees it would be missed and the wait would hit its deadline. It is therefore only right for a step that has to wait behind another one or that is held at a gate, and its comment says so. The `other` step runs through `run_with_deadline` for this reason. Besides that, the file needs `<stdexcept>` for the exception type and the header of `Notifier`, which I include directly and do not leave to `test_support.hpp`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/src/async/notifier.hpp"
 #include "base/src/async/test_support.hpp"
 #include "base/src/async/within.hpp"
 
@@ -27,8 +29,22 @@
   // A step of `session` that notes `name` once it has its turn.
   awaitable<void> step(std::string session, std::string name) {
     SessionQueue::Turn turn = co_await queue.enter(session);
+    note(std::move(name));
+  }
+
+  void note(std::string what) {
     std::lock_guard lock(mu);
-    order.push_back(std::move(name));
+    order.push_back(std::move(what));
+  }
+
+  // Spawns `task`, a step of `session`, and returns once it holds or waits
+  // for the turn. Only for a step that cannot end before that is seen: one
+  // behind another step, or one held up by the test.
+  void arrive(const std::string& session, awaitable<void> task) {
+    const std::size_t before = queue.queued(session);
+    rt.spawn(std::move(task));
+    async_test::wait_until([&] { return queue.queued(session) == before + 1; },
+                           "the step's arrival");
   }
 };
 
@@ -38,9 +54,7 @@
 TEST_F(SessionQueueTest, StepsOfOneSessionGoInArrivalOrderAndOthersPassBy) {
   SessionQueue::Turn held = async_test::run_with_deadline(rt, queue.enter("s"));
   for (const char* name : {"first", "second", "third"}) {
-    const std::size_t before = queue.queued("s");
-    rt.spawn(step("s", name));
-    async_test::wait_until([&] { return queue.queued("s") == before + 1; }, "the step's arrival");
+    arrive("s", step("s", name));
   }
   async_test::run_with_deadline(rt, step("other", "other"));
   {
@@ -68,13 +82,37 @@
   };
   async_test::run_with_deadline(rt, gives_up());
   EXPECT_EQ(queue.queued("s"), 1u);  // the turn held
-  rt.spawn(step("s", "next"));
-  async_test::wait_until([&] { return queue.queued("s") == 2; }, "the next step's arrival");
+  arrive("s", step("s", "next"));
   held.release();
   async_test::wait_until([&] { return queue.queued("s") == 0; }, "the next step's turn");
   std::lock_guard lock(mu);
   EXPECT_EQ(order, std::vector<std::string>{"next"});
 }
 
+// A step keeps its turn while it is suspended, and gives it up when it ends
+// by throwing. "refused" comes before "next" because the one worker finishes
+// the failing step's handler before it resumes the next step.
+TEST_F(SessionQueueTest, ASuspendedStepKeepsItsTurnUntilItFails) {
+  Notifier go;
+  auto first = [&]() -> awaitable<void> {
+    try {
+      SessionQueue::Turn turn = co_await queue.enter("s");
+      note("first");
+      co_await go.wait();
+      note("resumed");
+      throw std::runtime_error("refused");
+    } catch (const std::runtime_error& error) {
+      note(error.what());
+    }
+  };
+  arrive("s", first());
+  arrive("s", step("s", "next"));
+  async_test::run_with_deadline(rt, step("other", "other"));
+  go.notify_one();
+  async_test::wait_until([&] { return queue.queued("s") == 0; }, "the steps' turns");
+  std::lock_guard lock(mu);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "other", "resumed", "refused", "next"}));
+}
+
 }  // namespace
 }  // namespace korvend::daemon
